The test that runs an effect through the built DLL never looks at a pixel. Its rectangle covers the whole frame, and it uses one stroke direction on RGB frames, so an export that returns 1 and paints nothing, or paints past the rectangle, would pass.

Please have the module tests run all four directions on gray, RGB and ink frames, with a rectangle smaller than the frame. They should show that the source is read, the destination is written, and the pixels outside the rectangle keep their values. Existing checks stay, and a failed assertion should not leak frames.

The existing run test makes two 8 by 6 RGB frames, fills in an FXEffectRec and drives begin, apply and end. What it checks is return values, the parameter text at two scales and record.parms going back to null. Nothing in it reads the destination frame after apply. If the built DLL answered 1 from FXApplyEffect without painting, every one of those checks would still hold.

The rectangle hides a second kind of fault. The test sets right to 7 and bottom to 5 and leaves left and top at 0 from the memset, so the rectangle is the whole 8 by 6 frame. The record's comment in the interface calls the rectangle inclusive, which is where an off-by-one error is likely. With no pixel outside the rectangle, there is no place in the frame where such an error could show up. The text also starts with 3, so only one of the four directions goes through this run.

I want a second run test whose rectangle stays clear of every edge. In an 8 by 6 frame, columns 2 to 5 and rows 1 to 4 give 16 pixels inside and 32 outside, with at least one pixel of margin on each side. If the module treated right as 6 instead of 5, it would touch column 6 in rows 1 to 4, and the check would count 4 changed pixels. With the present full-frame rectangle, the same kind of mistake on the right edge would land in the next row or past the last one, and nothing would notice it.

To detect a stray write, the destination needs a known starting value that painting is unlikely to reproduce. FrameCreate clears frames to 0, and the record's colours are 0 as well, so a stray black stroke on a cleared frame would be invisible. I therefore fill the destination with 0xC8 and the source with 0x40. A pixel counts as changed when any of its bytes differs from the fill value, so a write that touches one channel is still caught. Filling row by row with FrameStride avoids assuming that rows are packed.

I do not want to predict the painted colours. They depend on how the module turns the direction, the length, the remaining text values and the source into strokes, and hard-coding them here would tie this test to the algorithm rather than to the contract with the host. To prove that painting happens at all, I use FrameCallCount instead. The module reaches pixels through CFrame::BuildLine, so a run must make at least one kFrameRead call on the source and at least one kFrameWrite call on the destination. That does not prove that every pixel inside is painted, but an apply that does nothing now fails.

The directions are carried in the text as 0 to 3, so a loop can build the text from the number followed by " 6.000 40 99". At a unitsScale of 2, the length 6.000 is 12 pixels, which is longer than either side of the inner rectangle, so strokes have every opportunity to run over its edges. For direction 0 the text is "0 6.000 40 99", and asking FXGetParms for it at scale 2 must return the same string. That extends the existing round trip, which only uses direction 3, to the other three.

For the frame kinds, I take kFrameGray1, kFrameRgb and kFrameInk. Their enum values are 1, 3 and 4, which are also the bytes per pixel of those layouts, so one loop variable can serve both purposes without a table. This coincidence deserves a comment, because it is not obvious at the loop. kFrameGray0 has the value 0, which is not a valid pixel size for FrameCreate, and it probably follows the same path as the other gray kind, so I leave it out. Three kinds times four directions gives 12 runs on tiny frames, which should cost very little.

Both run tests need the same record, so the setup should move into a helper that zeroes it, attaches the frames and sets the scale, the kind and a full-frame rectangle derived from FrameWidth and FrameHeight. For the existing test this still gives right 7 and bottom 5. The new test then narrows the four edges itself, so the interesting numbers stay next to the checks that depend on them.

Frame ownership is worth correcting at the same time. The existing test destroys its frames by hand at the end, but ASSERT_EQ on begin and ASSERT_NE on record.parms return early and skip those calls. In a loop with an ASSERT in its body, the same pattern would leak two frames on a failure. FramePtr already exists in the frame library's header for this purpose, so both tests can use it and the two FrameDestroy calls can go.

When a case fails in a nested loop, the reader has to know which one it was, so a SCOPED_TRACE naming the kind and the direction belongs in the body. The helper reports a count of changed pixels instead of asserting on each one, which keeps a bad run to one failure message rather than up to 32. The comment at the top of the file says what the program checks about the DLL, so it should mention the painted frames as well. The existing checks on return values, text and record.parms remain as they are.

@@ -1,11 +1,13 @@
 // The built scrivelle.dll as a host meets it: loaded by name, entry points
-// found by their undecorated names, and its own resources in use. This
+// found by their undecorated names, its own resources in use, and the host's
+// frames painted inside the rectangle the host gives and not around it. This
 // program carries no resources of its own, so every string it sees comes
 // from the DLL.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,44 @@
 #include "tests/support/processes.h"
 
 namespace {
+
+// A frame of 8 x 6 pixels of `bytesPerPixel` bytes, each byte `value`.
+FramePtr FilledFrame(int32_t bytesPerPixel, uint8_t value) {
+    FramePtr frame(FrameCreate(8, 6, bytesPerPixel));
+    for (int32_t y = 0; frame && y < 6; ++y)
+        std::fill_n(FramePixels(frame.get()) + y * FrameStride(frame.get()), 8 * bytesPerPixel, value);
+    return frame;
+}
+
+// A record for a run over the whole of two frames of `kind`.
+FXEffectRec RecordFor(CFrame* source, CFrame* destination, FrameKind kind) {
+    FXEffectRec record;
+    std::memset(&record, 0, sizeof record);
+    record.source = source;
+    record.destination = destination;
+    record.unitsScale = 2;
+    record.frameKind = kind;
+    record.right = FrameWidth(destination) - 1;
+    record.bottom = FrameHeight(destination) - 1;
+    return record;
+}
+
+// How many destination pixels outside the record's rectangle have a byte
+// other than `value`.
+int32_t ChangedOutside(const FXEffectRec& record, uint8_t value) {
+    CFrame* frame = record.destination;
+    const int32_t pixelBytes = FrameBytesPerPixel(frame);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < FrameHeight(frame); ++y) {
+        for (int32_t x = 0; x < FrameWidth(frame); ++x) {
+            if (x >= record.left && x <= record.right && y >= record.top && y <= record.bottom)
+                continue;
+            const uint8_t* pixel = FramePixels(frame) + y * FrameStride(frame) + x * pixelBytes;
+            if (std::count(pixel, pixel + pixelBytes, value) != pixelBytes) ++changed;
+        }
+    }
+    return changed;
+}
 
 class LoadedModule : public ::testing::Test {
 protected:
@@ -70,17 +110,10 @@
 // A whole run through the exports; the parameter text comes back from the
 // DLL's own string table at the run's scale.
 TEST_F(LoadedModule, RunsAnEffectAndWritesItsParameterText) {
-    CFrame* source = FrameCreate(8, 6, 3);
-    CFrame* destination = FrameCreate(8, 6, 3);
+    FramePtr source(FrameCreate(8, 6, 3));
+    FramePtr destination(FrameCreate(8, 6, 3));
     ASSERT_TRUE(source && destination);
-    FXEffectRec record;
-    std::memset(&record, 0, sizeof record);
-    record.source = source;
-    record.destination = destination;
-    record.unitsScale = 2;
-    record.frameKind = kFrameRgb;
-    record.right = 7;
-    record.bottom = 5;
+    FXEffectRec record = RecordFor(source.get(), destination.get(), kFrameRgb);
     ASSERT_EQ(begin(&record, "3 6.000 40 99"), 1);
     ASSERT_NE(record.parms, nullptr);
     EXPECT_EQ(apply(&record), 1);
@@ -88,8 +121,34 @@
     EXPECT_EQ(ParmsText(record.parms, 1), "3 12.000 40 99");
     EXPECT_EQ(end(&record), 1);
     EXPECT_EQ(record.parms, nullptr);
-    FrameDestroy(source);
-    FrameDestroy(destination);
+}
+
+// Each stroke direction in gray, RGB and ink frames, with a rectangle clear of
+// every edge: the source is read, the destination is written, and the pixels
+// around the rectangle keep their values.
+TEST_F(LoadedModule, PaintsOnlyInsideTheRectangle) {
+    // The values of these kinds are also their bytes per pixel.
+    for (FrameKind kind : {kFrameGray1, kFrameRgb, kFrameInk}) {
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", direction " << direction);
+            FramePtr source = FilledFrame(kind, 0x40);
+            FramePtr destination = FilledFrame(kind, 0xC8);
+            ASSERT_TRUE(source && destination);
+            FXEffectRec record = RecordFor(source.get(), destination.get(), kind);
+            record.left = 2;
+            record.top = 1;
+            record.right = 5;
+            record.bottom = 4;
+            const std::string text = std::to_string(direction) + " 6.000 40 99";
+            ASSERT_EQ(begin(&record, text.c_str()), 1);
+            EXPECT_EQ(apply(&record), 1);
+            EXPECT_EQ(ParmsText(record.parms, 2), text);
+            EXPECT_EQ(end(&record), 1);
+            EXPECT_GT(FrameCallCount(source.get(), kFrameRead), 0u);
+            EXPECT_GT(FrameCallCount(destination.get(), kFrameWrite), 0u);
+            EXPECT_EQ(ChangedOutside(record, 0xC8), 0);
+        }
+    }
 }
 
 }  // namespace
